After a server keeps a reply waiting past the bound, the dashboard drops commands to it for ten seconds. That spares us repeated waits on a hung server, but it holds even when the user kills that server and starts a new one straight away: registrations and subscriptions sent in that time vanish silently. The dashboard should try the window again as soon as the link directory shows that windows have come or gone since the timeout. While the directory stays unchanged, the ten seconds must still hold. One more bounded wait after an unrelated directory change is acceptable.

Today the only memory of a hung server is absentUntil, a steady-clock time point. When a Send ends with TimedOut, SendServerCommand sets it to now plus kAbsentAfterTimeout, which is 10000 milliseconds. Until that moment passes, each command returns at the first check, before the record is even encoded. The comment on the constant gives the reason: a hung server should cost one bounded wait per subscription pass, not one per command.

The trouble is that the time point says nothing about which server hung. The natural reaction to a hung server is to kill it and start it again, and that easily takes less than ten seconds. The new server owns the same title and would answer at once, yet the client still returns early. SendServerCommand returns void, so the caller never learns that the command went nowhere. A lost registration or subscription then has to wait until something sends it again.

Simply shortening the span is not a good answer. It would bring back the repeated waits that the constant exists to prevent, and any shorter value would still lose commands to a server that is restarted quickly. What I want is evidence that the situation has changed, with the ten seconds as the upper limit when there is no such evidence.

One source of evidence is to connect during the absence and see who answers. I do not like that. A hung process can still have a listening socket, so a successful ConnectToWindow would not prove that the server is healthy. Each probe would also leave another connection for the hung server to deal with, and telling the two processes apart would need peer credentials, which this class does not handle at present.

The link directory gives a cheaper signal. Every program that owns a window has a socket there, named by the window's title. Removing a stale socket and binding a new one both alter the directory's entries, and that moves the directory's modification time. So it is enough to remember that time when the server is declared absent and to compare it at the next command. std::filesystem::last_write_time does this without opening a connection, and a change of permissions alone does not disturb it.

I therefore replace absentUntil with an optional Absence that holds the end of the span and the directory's stamp. ServerAbsent answers true only while the span is running and the stamp is unchanged. Otherwise it forgets the absence and the command goes ahead in the normal way. With no absence recorded it returns before touching the file system, so commands in ordinary running pay nothing for this.

Take a timeout at second 0, a replacement server that binds its socket at second 2 and a command at second 3. Under the present lines the check compares 3 with 10 and returns, so the command is lost. Under the new lines the stored stamp dates from before second 2 and the current one from second 2, so they differ. The absence is cleared, Open finds the new window and the record is sent.

Now take the same timeout with a server that stays hung and a directory that nobody touches. A command at second 3 sees an equal stamp and a running span, and it returns at once as it does now. A command at second 12 finds the span over and tries the server again, also as now. The protection against one wait per command is therefore intact in the case it was written for.

The signal covers the whole directory, not one title. If some other program opens or closes its window while the server is still hung, the next command tries the server again and may wait for one more timeout. That timeout records a new stamp and a new span, so the cost is at most one bounded wait per observed change. I accept that, because matching single entries would mean repeating the title look-up rules in this class. It still has to be checked that no program rewrites entries there periodically; probably none does.

I also have to decide when the stamp is taken. Taking it when the connection is opened would be wrong for a long-lived connection, since windows may have come and gone for hours before the server hangs, and the absence would then end at the very next command. Taking it at the timeout is right. If the hung process is killed during the wait itself, the connection ends and Send reports something other than TimedOut, so no absence is recorded at all.

Errors need no branch of their own. The overload of last_write_time that takes an error code returns the smallest file time on failure and does not throw. If the directory disappears during an absence, the stamps differ and the command goes on to a look-up, which finds no window and returns. If the directory was unreadable at the timeout and comes back later, that counts as a change as well, which is what I want.

The present function handles TimedOut in two places, once for the first send and once for the send after a fresh look-up, with the same three statements. Both must now record the stamp too, and keeping two copies in step is asking for a mistake. I put the handling into MarkAbsent and let Deliver perform one send and call it. Deliver returns false only for WriteFailed, because that is the one status after which a second attempt cannot deliver the command twice.

Some order has to survive this restructuring. The absence must be recorded before the connection is dropped, because Drop notifies the observer with -1 if the connection is still open, and the observer may send a command itself. The drop must also still happen only if the client's connection is the one that timed out, since a handler running during the wait may have replaced it. DropIfCurrent keeps that comparison for both the timeout and the failed write. A fresh connection whose write fails still gets no second look-up.

A test should let a server accept a command and never answer, then replace it in the same directory and check that the next command arrives without the ten seconds passing. A second test should leave the directory alone after the timeout and check that the next command returns at once and reaches nobody. A third could remove the hung server's socket without a replacement and check that the command returns promptly. On a file system with coarse timestamps, the first test should make sure that the replacement does not fall into the same tick as the stamp.

@@ -1,6 +1,10 @@
 #include "copydata_client.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "connection.h"
@@ -14,9 +18,19 @@
 using Steady = std::chrono::steady_clock;
 
 // After a server kept a reply waiting past the bound, it counts as absent for
-// this long (about one watchdog period), so a hung server costs one bounded
-// wait per subscription pass rather than one per command.
+// at most this long (about one watchdog period), so a hung server costs one
+// bounded wait per subscription pass rather than one per command. A change in
+// the link directory ends the absence sooner: the server may be a new one.
 constexpr auto kAbsentAfterTimeout = std::chrono::milliseconds(10000);
+
+using CommandRecord = std::array<std::uint8_t, kCommandRecordSize>;
+
+// When the directory last gained or lost an entry. One that cannot be read
+// gives the smallest time, so its going and coming back count as changes.
+std::filesystem::file_time_type DirectoryStamp(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::last_write_time(directory, error);
+}
 
 }  // namespace
 
@@ -26,11 +40,29 @@
     std::shared_ptr<Connection> connection;
     RecordHandler handler;
     ConnectionObserver observer;
-    Steady::time_point absentUntil{};
+
+    // Set when a server timed out: how long it is left alone, and the link
+    // directory's stamp at that moment.
+    struct Absence {
+        Steady::time_point until;
+        std::filesystem::file_time_type stamp;
+    };
+    std::optional<Absence> absence;
 
     void Notify(int fd) {
         if (observer)
             observer(fd);
+    }
+
+    // Whether the server that timed out is still to be left alone. Forgets the
+    // absence once its time is over or windows have come or gone since.
+    bool ServerAbsent() {
+        if (!absence)
+            return false;
+        if (Steady::now() < absence->until && DirectoryStamp(directory) == absence->stamp)
+            return true;
+        absence.reset();
+        return false;
     }
 
     // A fresh look-up of the window; null when there is none.
@@ -62,6 +94,29 @@
         if (wasOpen)
             Notify(-1);
     }
+
+    // A handler may have replaced the connection during a send; the new one stays.
+    void DropIfCurrent(const std::shared_ptr<Connection>& conn) {
+        if (connection == conn)
+            Drop();
+    }
+
+    // The absence is set first: the observer told by Drop may send in turn.
+    void MarkAbsent(const std::shared_ptr<Connection>& conn) {
+        absence = Absence{Steady::now() + kAbsentAfterTimeout, DirectoryStamp(directory)};
+        DropIfCurrent(conn);
+    }
+
+    // One send of the record. False when nothing reached the server, so that
+    // sending it again cannot deliver it twice.
+    bool Deliver(const std::shared_ptr<Connection>& conn, std::uint32_t tag,
+                 const CommandRecord& record) {
+        using Status = Connection::SendOutcome::Status;
+        const Status status = conn->Send(tag, record.data(), record.size()).status;
+        if (status == Status::TimedOut)
+            MarkAbsent(conn);
+        return status != Status::WriteFailed;
+    }
 };
 
 CopyDataClient::CopyDataClient(std::string title, std::string linkDirectory)
@@ -88,7 +143,7 @@
 void CopyDataClient::SendServerCommand(std::int32_t code, std::int32_t arg, std::int32_t a2,
                                        std::int32_t a3, std::int32_t a4) {
     // A program that is ending, or a server that has just hung, is not waited on.
-    if (LinkInterrupted() || Steady::now() < impl_->absentUntil)
+    if (LinkInterrupted() || impl_->ServerAbsent())
         return;
     const auto record = EncodeCommandRecord(arg, a2, a3, a4);
     const auto tag = static_cast<std::uint32_t>(code);
@@ -101,25 +156,13 @@
             return;
         fresh = true;
     }
-    auto outcome = conn->Send(tag, record.data(), record.size());
-    if (outcome.status == Connection::SendOutcome::Status::TimedOut) {
-        impl_->absentUntil = Steady::now() + kAbsentAfterTimeout;
-        if (impl_->connection == conn)
-            impl_->Drop();
-        return;
-    }
-    if (outcome.status != Connection::SendOutcome::Status::WriteFailed || fresh)
+    if (impl_->Deliver(conn, tag, record) || fresh)
         return;
     // The reused connection had gone: one fresh look-up.
-    if (impl_->connection == conn)
-        impl_->Drop();
+    impl_->DropIfCurrent(conn);
     conn = impl_->Open();
-    if (conn && conn->Send(tag, record.data(), record.size()).status ==
-                    Connection::SendOutcome::Status::TimedOut) {
-        impl_->absentUntil = Steady::now() + kAbsentAfterTimeout;
-        if (impl_->connection == conn)
-            impl_->Drop();
-    }
+    if (conn)
+        impl_->Deliver(conn, tag, record);
 }
 
 int CopyDataClient::Fd() const {
